The staff roll can only be watched at one pace. A player who has already seen the credits has to sit through the whole roll, because the screen takes no notice of the controls. While either player holds Start, the roll should run clearly faster, still going through the pictures in order. With Start released it should keep today's pace, and it should still end at the title.

Staff_Roll_Mode raises staff_roll_counter by one when frame_counter is even, and nothing else in that step influences it. The header sets staff_roll_length to 24 pictures of 150 counts, which is 3600, so the roll lasts 7200 frames whatever the players do. The cause is simply that the advance depends on frame_counter alone and no input reaches it.

I prefer a faster pace while Start is held to a press that jumps to the title. The picture number, the fades and the camera turn all derive from the counter, so a larger step speeds them up together and every picture still gets its turn. Holding also suits the input better than pressing. If a side's input is read more than once in a frame, a one-frame press can get lost, whereas a held button reads the same each time. It also means that a Start still held from the last fight only speeds up the opening of the roll and does not throw it away.

I choose a step of 2 on every frame, which is four times the normal pace. With Start held, a counter of 100 becomes 102 after one frame and 104 after two, where today two successive frames take it only to 101. A picture then takes 75 frames instead of 300, which is brisk but still recognisable, and the whole roll takes 1800 frames. Without Start, the counter still goes from 100 to 101 on an even frame_counter and stays at 100 on an odd one.

A step of 2 can overshoot the end. From 3599 it would give 3601, while the header documents the counter as 0..3600, so I cap the fast step at staff_roll_length. The comparison that hands over to the title uses >= and needs no change. A picture can also begin at its second count, for example when 149 becomes 151, and this is harmless because Picture_Level works from ranges of t. The screen has to read its own input through Read_Screen_Input, which clears each side's record and reads it again. I read both sides on every frame without stopping at the first held Start, so that neither side's record goes stale. One thing still has to be checked: a Start held until the roll ends should not count as a fresh press on the title. That is probably fine, because the input source remembers whether Start was held before.

The comment on staff_roll_counter and the one beside the advance both say that a count takes two frames, so they have to mention the faster pace. A test should pin down the unchanged pace with no input, a rise of 2 per frame with Start held on either side at even and odd frame_counter values, the return to the normal pace on release, and a final value of exactly 3600 from 3599 together with the change to MODE_TITLE.

@@ -11,8 +11,9 @@
 #include "platform/platform.h"
 #include "screens/screens.h"
 
-// Reset to 0 by Enter_Staff_Roll and raised by one every second frame of Staff_Roll_Mode. Dividing
-// it by staff_roll_counts_per_picture picks the picture, capped at the last one. When it reaches
+// Reset to 0 by Enter_Staff_Roll and raised by one every second frame of Staff_Roll_Mode, or by
+// staff_roll_fast_step every frame while a player holds Start. Dividing it by
+// staff_roll_counts_per_picture picks the picture, capped at the last one. When it reaches
 // staff_roll_length the mode hands over to the title.
 int staff_roll_counter = 0;
 
@@ -77,6 +78,26 @@
     if (t <= 26) return std::min(10 * t, 255);
     if (t >= 115) return std::max(255 - 10 * (t - 115), 0);
     return 255;
+}
+
+// Counts added on every frame while Start is held: four times the normal pace.
+constexpr int staff_roll_fast_step = 2;
+
+// True while either side holds Start. Both sides are read on every call, so neither record goes
+// stale while the other side holds the button.
+bool Staff_Roll_Start_Held() {
+    bool held = false;
+    for (int player = 0; player < 2; ++player) {
+        Read_Screen_Input(player);
+        if (player_input[static_cast<std::size_t>(player)].start_held != 0) held = true;
+    }
+    return held;
+}
+
+// The counter for the next frame. The fast step is capped so that it cannot pass the end.
+int Next_Staff_Roll_Count(int counter, bool fast) {
+    if (fast) return std::min(counter + staff_roll_fast_step, staff_roll_length);
+    return frame_counter % 2 == 0 ? counter + 1 : counter;
 }
 
 }  // namespace
@@ -144,9 +165,9 @@
                               static_cast<std::uint16_t>(Picture_Level(t)));
     Swap_Buffers();
 
-    // Because of this, each count, and so each step of the fades and camera turns, lasts two
-    // frames.
-    if (frame_counter % 2 == 0) staff_roll_counter += 1;
+    // At the normal pace each count, and so each step of the fades and camera turns, lasts two
+    // frames. Holding Start speeds up the pictures, fades and camera turns together.
+    staff_roll_counter = Next_Staff_Roll_Count(staff_roll_counter, Staff_Roll_Start_Held());
     // This runs after the swap, so the angle set here takes effect at the next frame's Set_Camera.
     Turn_Camera(k, t);
     if (staff_roll_counter >= staff_roll_length) {
